The send tests stop looking once a send has been aborted, refused or has failed. They check that the port is closed and the right message is given, but not that the operator can then correct the fault and send again from the same open dialog. If leftovers of the first send reached the control ahead of the next program, these tests would not notice. Extend the existing tests for aborts, for bad input and for CTS held low so that each goes on to a second send, and check that it arrives whole with clean progress and no further message.

The tests for interrupted sends all stop at the same point. AbortWhileWaitingSendsNothingAndClosesThePort ends with the label still in the frame, the abort during the body ends with the range allowed for `goneOut`, and the bad input cases end with an empty wire. Each of them shows that the first send was stopped properly. None of them shows what state the `SendSession` is in for the send that comes next.

That matters because a `SendSession` lives as long as the send dialog, not as long as one send. An operator who aborts, or who is told that the settings are wrong, normally corrects the fault and presses Send again. The session, the port owner and the line are then the same objects, so a queue that was not emptied, a port that was not given back or a progress count that was not restarted would show up only in that second send. On a machine control, leftover characters ahead of a new program are worse than a plain failure.

I put the second send in one helper, `ExpectTheNextSendArrivesWhole`, and call it at the end of the tests that already produce the interrupted states. A separate test would have to rebuild the CTS hold in the middle of the body, the Raskin wait and the whole table of bad inputs just to reach the same starting points. Called from where those states already exist, the helper costs a few lines per place, and every existing check stays in front of it.

The helper takes `before`, the text the control already has, and expects exactly `before` followed by the framed program. Comparing the complete text is stricter than searching for the new program at the end, because a stale character between the two sends also fails the comparison. It waits for the expected count with `WaitForCount` before it calls `Wire`, since the port has already been closed once and I don't want the result to depend on which close `Wire` notices. The hook presses Force while `SendState` is 1, so the helper works with the MANUAL setting of the waiting test as well as with a machine that starts by itself.

Take the abort while waiting. Today the test ends with an empty wire and the label for PART7 with 17 characters. With the second send, `before` is empty and the control must have the 20 characters `..N10 G00\r\nN20 X1\r\n%`: two of leader, 17 of program and the end mark. In the Raskin test the control already has `..` from the aborted send, so the expected text is `....N10 G00\r\nN20 X1\r\n%`, which is 22 characters. There I switch `RaskinControl` off for the second send, because that control never answers and the send would otherwise hold again.

The abort during the body is the most demanding abort, because part of a long program has gone out and more was queued when Abort was pressed. The test already keeps what arrived in `wire`, so I pass that as `before`. If any of the discarded remainder of BIG came out when the port opened again, it would stand between `wire` and the new leader. The local reference `text` points into the message list, but the second send must not add a message, and nothing reads `text` after the helper runs.

For bad input, the helper needs a corrected machine. Some cases change the settings and one maps port 3 to a device that does not exist, so I restore both for every row: `UseSettings({})` and `SetPort` with the simulated control's path. Restoring what a row never changed does no harm, and it avoids a second lambda per row. The control has nothing at that point, so `before` is empty.

In the drain test I add the second send only for the CTS case. There the message says that COM3 still held 20 characters, so the test has a known remainder that must not turn up later. Setting CTS high again clears the hold. I also put `DrainTimeOut` back to 30 seconds, because the 300 milliseconds chosen to make the first send fail could make a healthy second send fail on a loaded computer. An XOFF is different: the terminal itself probably keeps the stopped state, and whether that outlives a close would have to be checked separately, so I don't assert anything about it here.

Besides the wire, the helper checks the progress. `Counted` and `Maximum` must both be 17, and `Value` must have reached `Maximum`. After BIG this is a useful check, because progress counts in thousands above 30000 bytes and BIG is longer than 20000 characters, probably above that limit. The label and the bar must be hidden, the port closed and `SendState` back at 0.

The helper does not prove that the session clears its own `Started` and `Aborted` flags, because the fixture resets both before every send. Its `SCOPED_TRACE` names the situation that came before, so a failure in the shared checks can be traced to its row or test. No production code changes, and the extra sends are 17 characters each, so the added running time should be small.

@@ -18,6 +18,32 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kProgram = "N10 G00\r\nN20 X1\r\n";
+
+// The dialog stays open after a send that was aborted, refused or failed, and the operator sends
+// again from the same session. The program must arrive whole right behind what the control
+// already has (`before`), nothing of the earlier send between them, and its progress must count
+// this program alone.
+void ExpectTheNextSendArrivesWhole(SendFixture& f, const std::string& before, const char* what) {
+    SCOPED_TRACE(std::string("the next send after: ") + what);
+    const std::size_t messages = f.ui.messages.size();
+    const auto outcome = f.Send(f.Program("NEXT", kProgram), [&] {
+        if (f.session.SendState == 1) SendForce(f.session);
+    });
+    EXPECT_EQ(outcome, SendOutcome::Sent);
+    EXPECT_FALSE(f.timedOut);
+    const std::string expected = before + "..N10 G00\r\nN20 X1\r\n%";
+    EXPECT_TRUE(f.sim.WaitForCount(expected.size(), test::kEventWaitMs));
+    EXPECT_EQ(f.Wire(), expected);
+    EXPECT_EQ(f.ui.messages.size(), messages);
+    const auto size = static_cast<std::int32_t>(kProgram.size());
+    EXPECT_EQ(f.session.Progress.Counted, size);
+    EXPECT_EQ(f.session.Progress.Maximum, size);
+    EXPECT_EQ(f.session.Progress.Value, f.session.Progress.Maximum);
+    EXPECT_FALSE(f.session.Display.LabelVisible);
+    EXPECT_FALSE(f.ui.progressVisible);
+    EXPECT_FALSE(f.line.IsOpen());
+    EXPECT_EQ(f.session.SendState, 0);
+}
 
 TEST(SendProgramTest, FramingOfTheProgramAndItsHeader) {
     struct Case {
@@ -163,6 +189,7 @@
     EXPECT_EQ(f.Wire(), "");
     // The frame keeps showing what was about to go.
     EXPECT_EQ(f.session.Display.SendLabel, "PART7\n17\nCharacters");
+    ExpectTheNextSendArrivesWhole(f, "", "an abort while waiting for the start");
 }
 
 TEST(SendProgramTest, AbortDuringTheBodyStopsItAndLeavesOutTheEndOfProgram) {
@@ -204,6 +231,8 @@
     const std::size_t goneOut = std::stoul(text.substr(aborted.size()));
     EXPECT_GE(goneOut, wire.size());
     EXPECT_LE(goneOut, wire.size() + inFlight);
+    // What the abort discarded is gone: it does not come ahead of the next program.
+    ExpectTheNextSendArrivesWhole(f, wire, "an abort during the body");
 }
 
 // The most the workstation hands its device in one write: the sender lets at most 64
@@ -380,6 +409,13 @@
                       "should have left; the control did not take them.")
                 << c.what;
             EXPECT_TRUE(f.ui.messages[0].beep);
+            if (cts) {
+                // The control lets go: the 20 characters given up do not come after all.
+                f.sim.SetCts(true);
+                f.UseSettings({});
+                f.session.DrainTimeOut = std::chrono::seconds(30);
+                ExpectTheNextSendArrivesWhole(f, "", c.what);
+            }
         } else {
             // Aborted while held: it says so, and that nothing reached the control.
             ASSERT_EQ(f.ui.messages.size(), 1u) << c.what;
@@ -442,6 +478,9 @@
     EXPECT_EQ(f.Wire(), "..");
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].text, "Program PART7 Was Not Sent Whole !\n\nThe Send Was Aborted. 2 Characters Had Been Handed To The Port.");
+    // Without the go-ahead asked for, the next send does not wait for the one that never came.
+    f.suite.RaskinControl = false;
+    ExpectTheNextSendArrivesWhole(f, "..", "an abort while waiting for the go-ahead");
 }
 
 TEST(SendProgramTest, PausesAreWaitedAfterStartHeaderEachBlockAndEnd) {
@@ -559,6 +598,10 @@
         EXPECT_FALSE(f.line.IsOpen()) << c.what;
         EXPECT_EQ(f.session.SendState, 0) << c.what;
         EXPECT_EQ(f.Wire(), "") << c.what;
+        // The settings and the port put right, the same dialog sends.
+        f.UseSettings({});
+        f.suite.Devices.SetPort(3, f.sim.DevicePath());
+        ExpectTheNextSendArrivesWhole(f, "", c.what);
     }
 }
 
